The tests of the global settings stop at the settings file and one language. Nothing proves that the next start honours a welcome dialog that was turned off, that the "=" setting survives OK in the settings dialog, that Portuguese, English and German are kept as Spanish is, or that an unusable stored value is harmless. A user would meet such a fault only after restarting. Please follow the stored settings into the next start, including the settings dialog and whether the welcome dialog opens. The checks made today, including those on the splash, must stay.

The present test of the settings dialog unchecks chkShowWelcome, sets cboLanguage to index 2, accepts, and then looks at two keys in the settings file. It builds a second TestProgram as well, but the only thing it asks of that one is the language of its string table. So the welcome setting is followed as far as the text "0" in the file and no further, and the language is tried with a single value.

That leaves a gap in the middle of the feature. A user does not care what the file holds; they care that the welcome dialog stays away tomorrow and that the program speaks the chosen language. If the reading side ignored ShowWelcome, or if the dialog opened with its own defaults instead of the kept ones, these checks would still pass. The second fault would be unpleasant, because pressing OK once more would silently overwrite the user's choices.

The third setting, whether "=" opens the function editor, is not mentioned in this test at all. The dialog writes it together with the other two, so it can be lost by an OK that was meant only for the language. I set showEquationDialogOnEquals to 0 in the running program before the dialog is built, leave that check box alone, accept, and expect 0 at the next start. The default is 1, so a dialog that forgets the value or a save that skips it gives 1 and fails the comparison.

I could click that third check box instead, but its object name does not stand in any test so far, and guessing it would make the test depend on the guess. Starting from a changed setting needs no name, and it covers the more harmful case, in which a setting the user did not touch changes behind their back.

For the languages I turn the test into a data-driven one with a row each for 0 to 3. The codes are fixed by tamsic::Language, where Portuguese is 0, English 1, Spanish 2 and German 3, and the combo box index 2 already stands for Spanish in the present test. I assume that the other entries follow the same order, which is probably so because the index is what ends up in the file. The init slot clears the settings files before each row, so no row inherits the language of the one before.

Take the German row as an example. The present lines always choose index 2, find "2" in the file and see Spanish, so a fault that affects index 3 goes unnoticed. With the new lines the row chooses index 3, expects "3" in the file, expects the next program's strings to be in tamsic::Language::German, and expects a newly built frmSettings to show index 3 with chkShowWelcome unchecked. The Spanish row makes the same two file checks and the same language check as today.

The reading side also has to cope with a file that somebody edited by hand. ReadGlobalSettings promises that a value which is not a whole number falls back to 1, and that a language without a block in the string table does too. I store "sometimes" for ShowWelcome and "7" for Language, and expect 1 for both settings and English texts. This matters here because Program casts the number straight to tamsic::Language, so an unchecked 7 would leave the windows looking up texts that do not exist.

The remaining question is whether the main frame obeys the setting. mdiMain has showWelcomeIfWanted for exactly this, so I call it directly and do not go through StartUp. StartUp brings the splash with it, and the splash test already covers the order of the two windows. A row with "1" in the file expects frmWelcome to open, and a row with "0" expects no dialog.

The welcome dialog is modal, so the call probably blocks until something closes it. The splash test solves the same problem with a local QTimer that looks for the active modal widget every 5 ms, records its object name and rejects it. A second copy of that lambda would be easy to write, but the two would soon differ, so I move it into a small class, DialogCloser, that both tests use.

The splash test needs one thing more than the name: it must know whether the splash had already gone at the moment the dialog was found. DialogCloser therefore takes an optional function, which it calls after recording the name and before rejecting the dialog. The splash test passes one that sets splashGone from splash.isNull(), so the value is taken at the same point as today. The interval stays at 5 ms, the timer still starts just before StartUp, and the assertions on shown become assertions on closer.shown with the same expected values.

The row that expects no dialog needs some care. An empty name right after the call proves little if the dialog were opened without blocking, so the test waits 20 ms first, the same time the splash test allows for its own negative check. After that, QTRY_COMPARE passes at once when the values agree, and it gives a slow machine more time in the row that expects the dialog. With "0" stored, closer.shown is still a null QString, which compares equal to the empty text in the row.

The test of missing recent projects ends in a similar way: it unchecks chkShowWelcome in the welcome dialog, accepts, and finds "0" in the file. There I build one more TestProgram and expect showWelcome to be 0. That ties the second place where the user can make this choice to the next start. What the frame then does with a 0 is pinned by the row just described, so it need not be repeated.

I keep the existing comparisons on the file. They pin the keys and the stored form, which settings already on users' machines rely on, while the new checks pin what the program makes of them. No production code has to change, because the dialogs, the reader and the frame are meant to behave this way already. The one new include is functional, for the std::function that DialogCloser holds.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "app/ui/StartUp.h"
@@ -19,6 +20,32 @@
 
 using namespace guitest;
 
+namespace {
+
+// Cancels every modal dialog that opens, so that the call that opened it can
+// return, and keeps the dialog's name; atDialog runs just before the cancelling.
+class DialogCloser {
+ public:
+  explicit DialogCloser(std::function<void()> atDialog = [] {}) : atDialog_(std::move(atDialog)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        shown = dialog->objectName();
+        atDialog_();
+        dialog->reject();
+      }
+    });
+    timer_.start(5);
+  }
+
+  QString shown;
+
+ private:
+  std::function<void()> atDialog_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -26,19 +53,48 @@
  private slots:
   void init() { ClearSettings(); }
 
+  void settingsDialogKeepsItsChoicesForTheNextStart_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Portuguese") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("Spanish") << 2;
+    QTest::newRow("German") << 3;
+  }
+
+  // The setting for "=" is off beforehand and left alone in the dialog: OK keeps it too.
   void settingsDialogKeepsItsChoicesForTheNextStart() {
+    QFETCH(int, language);
     {
       TestProgram t;
+      t.program.settings.showEquationDialogOnEquals = 0;
       frmSettings dialog(t.program);
       dialog.findChild<QCheckBox*>("chkShowWelcome")->setChecked(false);
-      dialog.findChild<QComboBox*>("cboLanguage")->setCurrentIndex(2);
+      dialog.findChild<QComboBox*>("cboLanguage")->setCurrentIndex(language);
       dialog.accept();
     }
     QSettings file = GlobalSettingsFile();
     QCOMPARE(file.value("GlobalSettings/ShowWelcome").toString(), QString("0"));
-    QCOMPARE(file.value("GlobalSettings/Language").toString(), QString("2"));
+    QCOMPARE(file.value("GlobalSettings/Language").toString(), QString::number(language));
     TestProgram next;
-    QCOMPARE(next.strings.language(), tamsic::Language::Spanish);
+    QCOMPARE(next.strings.language(), static_cast<tamsic::Language>(language));
+    QCOMPARE(next.program.settings.showWelcome, 0);
+    QCOMPARE(next.program.settings.showEquationDialogOnEquals, 0);
+    frmSettings again(next.program);
+    QVERIFY(!again.findChild<QCheckBox*>("chkShowWelcome")->isChecked());
+    QCOMPARE(again.findChild<QComboBox*>("cboLanguage")->currentIndex(), language);
+  }
+
+  // A settings file edited by hand must not leave the program without texts.
+  void unusableSettingsFallBackToTheDefaults() {
+    {
+      QSettings file = GlobalSettingsFile();
+      file.setValue("GlobalSettings/ShowWelcome", "sometimes");
+      file.setValue("GlobalSettings/Language", "7");
+    }
+    TestProgram next;
+    QCOMPARE(next.program.settings.showWelcome, 1);
+    QCOMPARE(next.program.settings.language, 1);
+    QCOMPARE(next.strings.language(), tamsic::Language::English);
   }
 
   // The list's order and length are the core's; opening a project puts it at the top of the file and the menu.
@@ -61,28 +117,38 @@
   void theSplashStaysInFrontAndTheWelcomeFollowsIt() {
     TestProgram t;
     mdiMain frame(t.program);
-    QString shown;
     QPointer<frmSplash> splash;
     bool splashGone = false;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        shown = dialog->objectName();
-        splashGone = splash.isNull();
-        dialog->reject();
-      }
-    });
-    closer.start(5);
+    DialogCloser closer([&] { splashGone = splash.isNull(); });
     StartUp(frame, t.program, {});
     splash = frame.findChild<frmSplash*>();
     QVERIFY(splash && splash->isVisible());
     QVERIFY(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     QTest::qWait(20);
-    QVERIFY(shown.isEmpty());
+    QVERIFY(closer.shown.isEmpty());
 
     QTest::mouseClick(splash->findChild<QPushButton*>("SSClose"), Qt::LeftButton);
-    QTRY_COMPARE(shown, QString("frmWelcome"));
+    QTRY_COMPARE(closer.shown, QString("frmWelcome"));
     QVERIFY(splashGone);
+  }
+
+  void theWelcomeOpensWhenTheUserWantsIt_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("wanted") << "1" << "frmWelcome";
+    QTest::newRow("turned off") << "0" << "";
+  }
+
+  void theWelcomeOpensWhenTheUserWantsIt() {
+    QFETCH(QString, kept);
+    QFETCH(QString, opened);
+    GlobalSettingsFile().setValue("GlobalSettings/ShowWelcome", kept);
+    TestProgram t;
+    mdiMain frame(t.program);
+    DialogCloser closer;
+    frame.showWelcomeIfWanted();
+    QTest::qWait(20);
+    QTRY_COMPARE(closer.shown, opened);
   }
 
   // The examples start new projects of the user's own: the example file is
@@ -137,6 +203,8 @@
     welcome.accept();
     QCOMPARE(welcome.chosenPath(), koalas);
     QCOMPARE(GlobalSettingsFile().value("GlobalSettings/ShowWelcome").toString(), QString("0"));
+    TestProgram next;
+    QCOMPARE(next.program.settings.showWelcome, 0);
   }
 };
 
